The chord theory tests check pitch classes, piano voicings, fret diagrams and playback lookups against single hand-picked chords, so a wrong result for another root and suffix can go unnoticed. Please have the tests cover each of the seventeen root spellings with each suffix of the formula table, for pitch classes, piano voicings and fret diagrams on every instrument, with and without stored shapes. Each table entry should also be found by its own suffix. One diagram comment speaks of strings sharing finger 4 where none do; a diagram that really shows this is wanted.

The checks on `chordPitchClasses` and `pianoVoicing` are single calls with a written-out answer, such as `pianoVoicing("Db", "5")` giving "1 13(1) 20(5)". That style is easy to read and I want to keep it. Its weakness is reach: the header promises 17 root spellings and 42 formula suffixes, which makes 714 chords, and a handful of literal lines cannot stand for all of them. A mistake tied to one root or one suffix would only show if that very root or suffix happened to be chosen.

The rules themselves are short and fully stated in `instruments.h`. Pitch classes are the root plus each offset, modulo 12. A voicing is the bass note at the root without a finger, followed by the formula's tones from 12 plus the root upwards. A computed diagram takes the lowest fret from 0 to 4 on each string. Since each rule fits in a few lines, the tests can state it once and compare the program with it for every chord.

The alternative is to write out 714 literal answers per function. Nobody would review such a table, and it would most likely be produced by running the program, which proves nothing. Another option is to check loose properties, such as every fret lying within range. That is weaker, because a diagram can satisfy such a property and still use the wrong string or finger. I prefer an exact expected value that follows from the documented rule.

The sweeps need a common source of chords. The root spellings currently live in a local `known` vector inside the root test, so I move them to namespace scope as `kRootSpellings`, an array whose type fixes the count at seventeen. The root test loops over that array with the same expectation as before. Keeping one list means that the sweeps and the root test cannot drift apart, and the pitch class used by a sweep comes from the test and not from `rootPitchClass`.

`everyChord` joins each root with each entry of `chordFormulaTable()` and keeps the offsets. This does take the offsets from the program, so the sweeps say nothing about whether a formula is musically right. They check what is built on the formula. I accept that limit: the comparison of the formula table with the playback table and the literal answers are the places that judge the numbers themselves.

For diagrams I write `expectedDiagram`, which returns the shown diagram in a vector, or an empty vector when no string sounds a tone. That shape matches what `show` makes of the result of `fretPositions`, so one comparison covers frets, fingers, base fret and the number of positions. An instrument without strings gives an empty vector by the same route, which is why the piano needs no special branch for its expected diagram.

A rule written in a test can be wrong too, and a rule that shares an error with the program would hide it. I therefore run `expectedDiagram` over the hand-written cases of the `ComputedDiagrams` test as well. Two strings tuned to 0 with the single tone 4 must give "4 4 / 1 2 / 1", and with the single tone 5 there must be no diagram. Both follow from the loop stopping after fret 4, so the literal answers keep the rule honest.

The same cases contain a misleading comment. It says that the fifth and sixth fretted strings share finger 4, but the diagram beneath it is "3 3 -1 0 1 3 / 1 2 0 0 3 4 / 1", which has four fretted strings and uses finger 4 once. A version of `computeDiagram` that went on to fingers 5 and 6 would pass that case. The remark about the D string is right, so I keep that part and say that the string is muted.

The tones 0, 5 and 8 on the guitar tuning show the sharing properly. The strings at 4, 9, 2, 7, 11 and 4 reach a tone at frets 1, 3, 3, 1, 1 and 1, so all six are fretted. Counting up and stopping at 4 gives the fingers 1 2 3 4 4 4, hence "1 3 3 1 1 1 / 1 2 3 4 4 4 / 1". Without the cap the last two fingers would be 5 and 6, and this case would fail.

Stored shapes need their own look, because `fretPositions` chooses between two sources. For each chord I build one `FakeShapes` that holds a marker for all five instruments and compare it with one that holds nothing. The marker has base fret 7, while computed diagrams always have base fret 1, so the two sources cannot be confused. Guitar and ukulele must return the marker, mandolin and banjo must return the computed diagram in both situations, and the piano must return nothing.

`isComputed` goes along with this. With nothing stored it must be true for the four fretted instruments and false for the piano. With the marker stored, only mandolin and banjo remain true. I do not assert whether the dataset is called for an instrument that ignores it: the header promises a result, and counting calls would bind the tests to an implementation detail.

The piano sweep builds the notes from the offsets and takes the fingers from `pianoFingers` for the tone count. For Db with "5", whose offsets are 0 and 7, that gives 1 for the bass, then 13 with finger 1 and 20 with finger 5, the same string as the literal line. Before indexing the fingers I assert that there are as many as there are tones, so a short answer fails cleanly and is not read past its end.

Two lookups also deserve a full pass. `chordFormula` should return, for each suffix in the formula table, that entry's own intervals, and `intervalsFor` should return each playback entry unchanged before any parsing comes into play. A playback entry that the lookup misses or shadows would otherwise go unnoticed unless a literal case names it. I also check that the playback intervals are sorted, as the header says they are.

With 714 chords, one systematic error could flood the output, so the sweeps over chords use `ASSERT_EQ` and stop at the first mismatch, labelled with root and suffix. The existing expectations stay as they are. I also include the standard headers that the file relies on directly, among them `<algorithm>` for `std::ranges::is_sorted` and now `std::min`. The work is some tens of thousands of small computations on constant tables, so I expect the running time to stay negligible.

@@ -4,16 +4,26 @@
  * the computed diagrams and the piano voicings build on, while playback intervals have a table and
  * a parser of their own. The show overloads turn diagrams and voicings into short strings, so that
  * one comparison covers the whole result. FakeShapes takes the dataset's place and lets a test
- * decide which shapes are stored.
+ * decide which shapes are stored. Beside the written-out answers, everyChord() pairs all root
+ * spellings with all formulas, and the tests compare each of these chords with the rule that the
+ * header states.
  */
 #include "features/chords/chord_shape_dataset.h"
 #include "features/chords/instruments.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,74 @@
     for (const DiagramPosition& p : positions)
         out.push_back(show(p));
     return out;
+}
+
+// Seven naturals, five sharps and five flats; the sharp and flat spellings of a note share a
+// number, such as C# and Db with 1.
+constexpr std::array<std::pair<const char*, int>, 17> kRootSpellings{{
+    {"C", 0}, {"C#", 1}, {"Db", 1}, {"D", 2}, {"D#", 3}, {"Eb", 3}, {"E", 4}, {"F", 5}, {"F#", 6},
+    {"Gb", 6}, {"G", 7}, {"G#", 8}, {"Ab", 8}, {"A", 9}, {"A#", 10}, {"Bb", 10}, {"B", 11},
+}};
+
+// One root spelling with one entry of the formula table.
+struct ChordCase {
+    std::string root;
+    int rootPc;
+    std::string suffix;
+    std::vector<int> offsets;
+
+    std::string label() const { return root + " " + suffix; }
+
+    std::set<int> tones() const
+    {
+        std::set<int> out;
+        for (const int offset : offsets)
+            out.insert((rootPc + offset) % 12);
+        return out;
+    }
+};
+
+// The offsets come from the program's own table, so a sweep over these chords checks what is built
+// on the formulas and not the formulas themselves.
+std::vector<ChordCase> everyChord()
+{
+    std::vector<ChordCase> out;
+    for (const auto& [root, pc] : kRootSpellings) {
+        for (const SuffixIntervals& formula : chordFormulaTable()) {
+            const std::span<const int> offsets = formula.intervals();
+            out.push_back(ChordCase{root, pc, std::string(formula.suffix),
+                                    std::vector<int>(offsets.begin(), offsets.end())});
+        }
+    }
+    return out;
+}
+
+// The rule for computed diagrams, written down a second time: the lowest fret from 0 to 4 that
+// sounds a tone, fingers counted up to 4. The result is shown already, and empty if no string
+// sounds a tone, so that it compares with the shown fretPositions.
+std::vector<std::string> expectedDiagram(std::span<const int> tuning, const std::set<int>& tones)
+{
+    DiagramPosition p;
+    int fretted = 0;
+    bool sounds = false;
+    for (const int openString : tuning) {
+        int fret = 0;
+        while (fret <= 4 && !tones.contains((openString + fret) % 12))
+            ++fret;
+        if (fret > 4)
+            fret = -1;
+        else
+            sounds = true;
+        if (!p.frets.empty()) {
+            p.frets += ' ';
+            p.fingers += ' ';
+        }
+        p.frets += std::to_string(fret);
+        p.fingers += std::to_string(fret > 0 ? std::min(++fretted, 4) : 0);
+    }
+    if (!sounds)
+        return {};
+    return {show(p)};
 }
 
 // Answers only what it holds, for any instrument it is given (so the tests see which instruments
@@ -91,13 +169,7 @@
 
 TEST(ChordTheory, RootSpellingsAreTheSeventeenExactly)
 {
-    // Seven naturals, five sharps and five flats; the sharp and flat spellings of a note share a
-    // number, such as C# and Db with 1.
-    const std::vector<std::pair<const char*, int>> known{
-        {"C", 0}, {"C#", 1}, {"Db", 1}, {"D", 2}, {"D#", 3}, {"Eb", 3}, {"E", 4}, {"F", 5}, {"F#", 6},
-        {"Gb", 6}, {"G", 7}, {"G#", 8}, {"Ab", 8}, {"A", 9}, {"A#", 10}, {"Bb", 10}, {"B", 11},
-    };
-    for (const auto& [root, pc] : known)
+    for (const auto& [root, pc] : kRootSpellings)
         EXPECT_EQ(rootPitchClass(root), pc) << root;
     // The key tools' extra spellings, other enharmonics, case and white space are all unknown here.
     for (const char* root : {"E#", "Cb", "Fb", "B#", "c", "bb", " C", "C ", "", "H", "C##", "Dbb"})
@@ -116,6 +188,11 @@
     EXPECT_EQ(chordPitchClasses("C", "7sus2"), std::nullopt);  // playback only
     EXPECT_EQ(chordPitchClasses("C", "Major"), std::nullopt);
     EXPECT_EQ(chordPitchClasses("C", "/E"), std::nullopt);
+
+    // Every root with every formula; the first wrong chord ends the test, as one error in the rule
+    // would otherwise print hundreds of failures.
+    for (const ChordCase& chord : everyChord())
+        ASSERT_EQ(chordPitchClasses(chord.root, chord.suffix), chord.tones()) << chord.label();
 }
 
 TEST(ChordTheory, FormulaAndPlaybackTablesAgreeExceptEleven)
@@ -148,6 +225,11 @@
         // and begin with the root.
         EXPECT_EQ(formula.intervals().front(), 0) << formula.suffix;
         EXPECT_LT(formula.intervals().back(), 12) << formula.suffix;
+        // The lookup finds each entry under its own suffix.
+        const std::optional<std::span<const int>> found = chordFormula(formula.suffix);
+        ASSERT_TRUE(found.has_value()) << formula.suffix;
+        EXPECT_THAT(std::vector<int>(found->begin(), found->end()), ElementsAreArray(formula.intervals()))
+            << formula.suffix;
     }
 }
 
@@ -199,6 +281,35 @@
     }
 }
 
+TEST(ChordTheory, FretPositionsOfEveryChordStoredAndNot)
+{
+    // Computed diagrams always have base fret 1, so this shape can only come from the dataset.
+    const DiagramPosition marker{"1 1 1 1", "1 1 1 1", 7};
+    const FakeShapes nothingStored{};
+    for (const ChordCase& chord : everyChord()) {
+        FakeShapes stored;
+        for (const Instrument instrument : kInstruments)
+            stored.add(instrument, chord.root, chord.suffix, {marker});
+
+        for (const Instrument instrument : kInstruments) {
+            const std::string label = std::string(instrumentName(instrument)) + " " + chord.label();
+            const bool fretted = instrument != Instrument::piano;
+            const bool takesStored = instrument == Instrument::guitar || instrument == Instrument::ukulele;
+            // The piano has no strings, which leaves this empty.
+            const std::vector<std::string> computed =
+                expectedDiagram(instrumentTuning(instrument), chord.tones());
+
+            ASSERT_EQ(show(fretPositions(instrument, chord.root, chord.suffix, nothingStored)), computed) << label;
+            ASSERT_EQ(isComputed(instrument, chord.root, chord.suffix, nothingStored), fretted) << label;
+
+            const std::vector<std::string> expected =
+                takesStored ? std::vector<std::string>{show(marker)} : computed;
+            ASSERT_EQ(show(fretPositions(instrument, chord.root, chord.suffix, stored)), expected) << label;
+            ASSERT_EQ(isComputed(instrument, chord.root, chord.suffix, stored), fretted && !takesStored) << label;
+        }
+    }
+}
+
 TEST(ChordTheory, ComputedDiagrams)
 {
     const std::vector<int> guitar{4, 9, 2, 7, 11, 4};
@@ -213,8 +324,10 @@
     // there is no diagram.
     const std::vector<Case> cases{
         {guitar, {0, 4, 7}, "0 3 2 0 1 0 / 0 1 2 0 3 0 / 1"},
-        // The D string reaches only D..F# in frets 0-4; the fifth and sixth fretted strings share finger 4.
+        // The D string reaches only D..F# in frets 0-4, so it is muted.
         {guitar, {0, 7}, "3 3 -1 0 1 3 / 1 2 0 0 3 4 / 1"},
+        // All six strings are fretted; the fifth and sixth share finger 4 with the fourth.
+        {guitar, {0, 5, 8}, "1 3 3 1 1 1 / 1 2 3 4 4 4 / 1"},
         {{7, 2, 9, 4}, {0, 4, 7}, "0 2 3 0 / 0 1 2 0 / 1"},
         {{0, 0}, {4}, "4 4 / 1 2 / 1"},  // fret 4 is the last one tried ...
         {{0, 0}, {5}, ""},               // ... and fret 5 is never tried
@@ -225,6 +338,9 @@
     for (const Case& c : cases) {
         const std::optional<DiagramPosition> diagram = computeDiagram(c.tuning, c.tones);
         EXPECT_EQ(diagram ? show(*diagram) : std::string(), c.diagram) << c.diagram;
+        // The rule behind the sweep over every chord has to give the written-out diagrams as well.
+        const std::vector<std::string> byRule = expectedDiagram(c.tuning, c.tones);
+        EXPECT_EQ(byRule.empty() ? std::string() : byRule.front(), c.diagram) << c.diagram;
     }
 }
 
@@ -255,6 +371,17 @@
     EXPECT_EQ(show(pianoVoicing("B", "mmaj11")), "11 23(1) 25(2) 26(3) 28(4) 30(5) 34(1)");  // the highest
     EXPECT_EQ(show(pianoVoicing("Cb", "major")), "absent");
     EXPECT_EQ(show(pianoVoicing("C", "7#5")), "absent");
+
+    // Every root with every formula: the bass at the root, then the tones from 12 above it.
+    for (const ChordCase& chord : everyChord()) {
+        const std::vector<int> fingers = pianoFingers(static_cast<int>(chord.offsets.size()));
+        ASSERT_EQ(fingers.size(), chord.offsets.size()) << chord.label();
+        std::vector<PianoNote> expected;
+        expected.push_back(PianoNote{chord.rootPc, std::nullopt});
+        for (std::size_t i = 0; i < fingers.size(); ++i)
+            expected.push_back(PianoNote{12 + chord.rootPc + chord.offsets[i], fingers[i]});
+        ASSERT_EQ(show(pianoVoicing(chord.root, chord.suffix)), show(expected)) << chord.label();
+    }
 }
 
 TEST(ChordTheory, PianoFingersByToneCount)
@@ -296,6 +423,12 @@
     };
     for (const auto& [suffix, intervals] : cases)
         EXPECT_EQ(intervalsFor(suffix), intervals) << '"' << suffix << '"';
+
+    // Each table entry is returned as it stands, compound intervals included.
+    for (const SuffixIntervals& entry : playbackTable()) {
+        EXPECT_THAT(intervalsFor(entry.suffix), ElementsAreArray(entry.intervals())) << entry.suffix;
+        EXPECT_TRUE(std::ranges::is_sorted(entry.intervals())) << entry.suffix;
+    }
 }
 
 } // namespace
